Species and phase entries in the database accept a reaction enthalpy but no standard free energy of reaction, so data published as delta G must be converted to log K by hand. Accept `-delta_g` there, with the energy units of `-delta_h`, and set log K at 25 C from it.

The common option set shared by species and phases ends at `log_k_table`, and none of its entries takes a free energy. `get_option` matches words by prefix against such a list, so `-delta_g` matches nothing in the set and should come back as an unrecognised option. Anyone whose source tabulates delta G has to work out log K separately, which invites sign and unit mistakes.

The conversion is log K = -delta G / (R T ln 10) at 298.15 K, and the result belongs in the `logk_25` slot of `log_k_data`. No new field is needed, and later code sees an ordinary log K. I read the number with `read_delta_h_value`, because it already accepts an optional equals sign and unit word and returns kJ/mol. The unit goes into a local variable, since `delta_h_units` describes how the enthalpy was written. The new name goes at the end of the common set, after `log_k_table`. Existing positions stay put, abbreviations that match an earlier entry still do so, and `common_option_count` rises to 15 so that block-specific options still begin after the common ones.

With R T ln 10 at about 5.708 kJ/mol, `-delta_g 11.416 kJ` is an unknown option today and gives a log K of about -2.000 under the new code. `-delta_g -1.364 kcal` gives about +1.000. If an entry has both `-log_k` and `-delta_g`, the later one wins because both write the same slot. An enthalpy given beside it is left alone.

When no number can be read, log K keeps its value. `read_delta_h_value` reports and counts the error, but its text probably speaks of the enthalpy, so I add a message naming `-delta_g` without counting a second error. A test should pin the sign, a kJ and a kcal input on both a species and a phase, an unchanged `delta_h_units`, and a missing number that counts one error. It should also check that a block-specific option such as `-gamma` still reaches its own handler.

@@ -61,7 +61,8 @@
     opt_add_constant = 11,
     opt_temperature_range = 12,
     opt_log_k_table = 13,
-    common_option_count = 14,
+    opt_delta_g = 14,
+    common_option_count = 15,
 };
 
 // The common set, in matching order; block-specific options follow these in each list.
@@ -80,6 +81,7 @@
     "add_constant",
     "temperature_range",
     "log_k_table",
+    "delta_g",
 };
 
 std::vector<std::string> with_common_options(const std::vector<std::string>& own) {
@@ -205,6 +207,20 @@
         case opt_log_k_table:
             read_log_k_table(rest, *target.table);
             break;
+        case opt_delta_g: {
+            // Standard free energy of the reaction at 25 C, written like an enthalpy:
+            // log K = -delta G / (R T ln 10).
+            constexpr double rt_25 = 8.314462618e-3 * 298.15;  // kJ/mol
+            double delta_g = 0.0;
+            int units = delta_h_kjoules;
+            if (!read_delta_h_value(rest, delta_g, units)) {
+                // The value reader has counted the error.
+                report_error("Expected the free energy of the reaction for -delta_g.");
+                break;
+            }
+            (*target.log_k_data)[logk_25] = -delta_g / (rt_25 * std::log(10.0));
+            break;
+        }
         default:
             break;
     }
